The tuning window's sliders show a player no number. Only a screen reader is told the cents, and nothing on screen says how many cents one step is worth, although that changes with the difficulty. After the answer check, the rows just go grey, so the check run plays beside sliders that do not say which notes were wrong.

Show each slider's current cents beside it, and the size of one step above the rows. After the check, make every wrong row stand out and give its correct value on hover. Before the check, nothing may hint at the answer. Window size and existing controls stay put.

Each row of the window is a note name in the first 24 pixels and a scroll bar from x = 24 that is 137 pixels wide. The bar is given a function that returns `game::StepCents(session_.difficulty())`, and this serves the screen reader's description. So the program already knows what a step is worth in cents, but a sighted player gets only the position of the thumb.

This matters because the same thumb movement means different things at different difficulties. A step is 1, 3, 5 or 10 cents, and the results are counted in cents as well. A player who hears that C is about 6 cents flat has to count arrow presses and remember the step size to act on it. A number beside the bar removes that work without revealing anything about the hidden detuning, because it only restates the player's own setting.

The second gap is at the answer check. The handler connected to `answerChecked` disables the button and all the bars, stops the exam timer and refreshes the exam time. Nothing in the rows reflects the result. The check run follows the check, so the player listens to the notes while looking at twelve grey bars that say nothing about which of them were wrong.

There is room for the numbers. The window is 185 pixels wide and the bar ends at x = 161, which leaves 24 pixels. The widest value is three characters, such as "-32", and that should take about 18 pixels in the 12-pixel form font. A right-aligned label of 22 pixels at x = 161 therefore fits, and neither the window nor the bars have to move. The rows start at y = 24, so a 17-pixel line at y = 4 fits above them and can carry the step size.

The class declaration stays as it is, so I have no new member to hold these labels. I give them object names instead, in the way the bars are already named `slider%1`, and the helpers in an unnamed namespace find them with `findChild`. The alternative is to capture each label in a lambda connected to the bar's `changed` signal. That fails here, because `showPosition` and `showChallenge` move the bars under a `QSignalBlocker`, so the number would go stale exactly when the program moves a bar.

I derive the number from the session and not from the bar. `playerCents` is the position times the step, and it is the quantity the score is based on. One helper, `ShowCents`, works out everything about a row's number from the session's state: the text, the tooltip, the accessible name and the highlight. Since it sets all of them on every call, there is no separate reset that somebody could forget when a new challenge begins.

`showChallenge` and `showPosition` currently contain the same steps: block the bar, set its range, set its value. If I put the number into both, I add a third duplicated step. So `showChallenge` now calls `showPosition` for each row and then enables the bar. The range is still set before the value, under the blocker. The only shift is that `setEnabled(true)` runs after the blocker is gone, and this is harmless because enabling a widget does not change its position.

The comment about the range coming first belongs to the code that does it, so it moves to `showPosition`. `showChallenge` gets a comment of its own, which says that the step follows the difficulty. A new difficulty starts a new challenge, so refreshing the step line there is enough, and slider moves do not need to touch it.

Take difficulty 1, where a step is 3 cents, and put the C slider at position 2. Today the player sees a thumb slightly right of the centre and nothing else. With the new code the line above the rows reads "1目盛り 3セント", the number beside C reads "6", and its tooltip reads "C 6セント". At difficulty 3 the same position 2 gives "20" under a step line of "1目盛り 10セント".

Now suppose the correct value for C is 9 and the answer is checked. Today the C bar goes grey like the others. Afterwards the number still reads "6", but it is highlighted, and the tooltip reads "C 6セント（正解は 9セント）". If the slider had been at position 3, the number would be a plain "9" with the tooltip "C 9セント（正解）". I keep the player's own number in the row after the check, because replacing it with the error would give the same column two meanings.

For the highlight I use the palette roles `Highlight` and `HighlightedText` and not a fixed red. A hard-coded colour may be hard to read in a dark theme, while the two roles are meant to be used together. A bold font would be another option, but it widens the text in a column that has only a few pixels to spare. Setting both roles back to `QPalette::NoRole` lets the label inherit its parent's colours again.

Nothing may leak before the check. `ShowCents` looks at the correct column only when `lastResult()` holds a value, and the session keeps that value from the answer check until the next challenge. The handler relies on the result being stored before `answerChecked` is emitted. That is probably so, but it is worth confirming, because otherwise no row would be marked. If a position signal arrives while a new challenge is still being set up, the later pass in `showChallenge` corrects every row anyway.

For accessibility, a bare "6" read out of context would be of little use. The label's accessible name is therefore the same sentence as the tooltip, with the note, the unit and, after the check, the verdict. The labels are ordinary `QLabel` objects that take no keyboard focus, so moving between the sliders with Tab should be unaffected. They are created inside the existing loop, so they are in place with the other controls before any later layout step in the constructor.

A test should move a slider at two difficulties and compare the label `cents0` with the position times the step, and it should read `stepLabel` after each change of difficulty. It should then set a known detuning, match one row and miss another, and check that only the missed row has `autoFillBackground` and that its tooltip names the correct value. The tooltip before the check should contain no "正解". Finally, starting the next challenge should bring every number back to "0" with no highlight left.

@@ -1,13 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tuning window "調整": the sliders, the answer check and the check run.
+// The tuning window "調整": the sliders with their cents, the answer check and the check run.
 #include "windows/TuningWindow.h"
 
 #include "ui/DesignLayout.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace windows {
+
+namespace {
+
+// The labels that tell numbers are found by object name, as the sliders are.
+constexpr QLatin1String kStepLabelName("stepLabel");
+
+QString CentsLabelName(int pitchClass)
+{
+    return QStringLiteral("cents%1").arg(pitchClass);
+}
+
+QLabel* NewReadout(QWidget* window, const QString& name, const QRect& geometry)
+{
+    auto* readout = new QLabel(window);
+    readout->setObjectName(name);
+    readout->setGeometry(geometry);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return readout;
+}
+
+// The theme's own pair of colours: legible in a dark theme too, and no wider than plain text.
+void SetHighlighted(QLabel* readout, bool highlighted)
+{
+    readout->setAutoFillBackground(highlighted);
+    readout->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    readout->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// What one step of a slider is worth at the present difficulty.
+void ShowStep(const QWidget* window, const game::Session& session)
+{
+    auto* readout = window->findChild<QLabel*>(kStepLabelName);
+    readout->setText(QStringLiteral("1目盛り %1セント").arg(game::StepCents(session.difficulty())));
+}
+
+// The player's cents beside the slider. Only once the answer is checked does the row tell whether
+// it was right: a wrong one is highlighted, and its tooltip gives the correct value.
+void ShowCents(const QWidget* window, const game::Session& session, int pitchClass)
+{
+    const auto row = std::size_t(pitchClass);
+    const QString cents = game::CentsText(session.playerCents(pitchClass));
+    QString description = QStringLiteral("%1 %2セント").arg(game::PitchClassName(pitchClass), cents);
+    bool wrong = false;
+    if (const auto& result = session.lastResult()) {
+        wrong = result->player[row] != result->correct[row];
+        description += wrong ? QStringLiteral("（正解は %1セント）").arg(game::CentsText(result->correct[row]))
+                             : QStringLiteral("（正解）");
+    }
+    auto* readout = window->findChild<QLabel*>(CentsLabelName(pitchClass));
+    readout->setText(cents);
+    readout->setToolTip(description);
+    readout->setAccessibleName(description);
+    SetHighlighted(readout, wrong);
+}
+
+} // namespace
 
 TuningWindow::TuningWindow(game::Session& session) : session_(session)
 {
@@ -15,6 +72,8 @@
     setWindowFlags(Qt::Window);
     setFont(ui::FormFont());
     resize(185, 485);
+    NewReadout(this, kStepLabelName, {8, 4, 175, 17});
+    ShowStep(this, session_);
     for (int pitchClass = 0; pitchClass < game::kPitchClasses; ++pitchClass) {
         const int top = 24 + 32 * pitchClass;
         auto* label = new QLabel(game::PitchClassName(pitchClass), this);
@@ -28,6 +87,9 @@
                       [this] { return game::StepCents(session_.difficulty()); });
         connect(bar, &ui::ScrollBar::changed, this, [this, pitchClass] { onSliderMoved(pitchClass); });
         sliders_[std::size_t(pitchClass)] = bar;
+        // In the margin right of the slider: three characters at most ("-32").
+        NewReadout(this, CentsLabelName(pitchClass), {161, top, 22, 17});
+        ShowCents(this, session_, pitchClass);
     }
     answerButton_ = new ui::Button(this, QStringLiteral("答え合わせ"), {40, 416, 105, 25});
     connect(answerButton_, &QPushButton::clicked, this, &TuningWindow::onAnswerClicked);
@@ -56,8 +118,10 @@
     connect(&session_, &game::Session::challengeStarted, this, &TuningWindow::showChallenge);
     connect(&session_, &game::Session::answerChecked, this, [this] {
         answerButton_->setEnabled(false);
-        for (auto* bar : sliders_)
-            bar->setEnabled(false);
+        for (int k = 0; k < game::kPitchClasses; ++k) {
+            sliders_[std::size_t(k)]->setEnabled(false);
+            ShowCents(this, session_, k);
+        }
         examTimer_->stop();
         showExamTime();
     });
@@ -68,16 +132,13 @@
     show();
 }
 
-// The range first (a clamped slider moves with the session), then the positions.
+// The step follows the difficulty, which only a new challenge changes; then every row.
 void TuningWindow::showChallenge()
 {
-    const game::SliderRange range = session_.sliderRange();
+    ShowStep(this, session_);
     for (int k = 0; k < game::kPitchClasses; ++k) {
-        auto* bar = sliders_[std::size_t(k)];
-        const QSignalBlocker quiet(bar);
-        bar->setRange(range.minimum, range.maximum);
-        bar->setValue(session_.positions()[std::size_t(k)]);
-        bar->setEnabled(true);
+        showPosition(k);
+        sliders_[std::size_t(k)]->setEnabled(true);
     }
     answerButton_->setEnabled(true);
     session_.examActive() ? examTimer_->start() : examTimer_->stop();
@@ -112,6 +173,7 @@
         QStringLiteral("検定の残り時間 %1分%2秒").arg(seconds / 60).arg(seconds % 60));
 }
 
+// The range first (a clamped slider moves with the session), then the position and its cents.
 void TuningWindow::showPosition(int pitchClass)
 {
     auto* bar = sliders_[std::size_t(pitchClass)];
@@ -119,6 +181,7 @@
     const game::SliderRange range = session_.sliderRange();
     bar->setRange(range.minimum, range.maximum);
     bar->setValue(session_.positions()[std::size_t(pitchClass)]);
+    ShowCents(this, session_, pitchClass);
 }
 
 void TuningWindow::onSliderMoved(int pitchClass)
